The database layer's tests leave several promises of its interface unchecked. Reading a column as a 64-bit integer is not held to any value, neither beyond a double's precision nor at the bounds. The row id of a connection's last insert and the question whether a transaction is open go unchecked too. The fixture clears injected faults after each test, yet planted statement and connection failures are not tested themselves, nor is a transaction that such a failure interrupts. Please cover these cases, so that a regression there shows up in this suite and not in the code that relies on it.

The tests check reads through getInt and getDouble closely, but getInt64 stands beside them in the interface without a check. After a NULL and the text in x, the present lines expect 0 from getInt and 0.0 from getDouble. After large values they expect getInt to stop at 2147483647 and at -2147483647 - 1. If getInt64 truncated to 32 bits or went through a double, these lines would still pass.

The fixture shows a second gap. TearDown calls dbfaults::clear(), so the suite is prepared for planted failures, and the interface offers failStatement, failConnection and happened. A fault injector that silently does nothing is worse than none, because a test built on it then passes without reaching the error path it is meant to reach. So the injector deserves checks of its own.

The third gap is connection state. lastInsertId promises the row id of this connection's last INSERT, inTransaction promises to say whether a transaction is open, and begin promises to throw when one is open already. The check above the place where I put the transaction tests only looks at which key is left in the table at the end. It says nothing about what the connection itself reports.

I keep all of this in the existing fixture rather than starting a second one. The fixture already gives each test a directory of its own and clears the faults, which is exactly what tests with planted failures need. A separate fixture would have to repeat the setup, and forgetting the clear() there would let one test's fault fail the next test.

Two small helpers carry the new cases. failureOf returns only the text of a failure, and a planted fault is chosen by its result code, so I want to compare codes directly. codeOf returns failure.code(), or SQLITE_OK when nothing was thrown. I could change failureOf to return both, but its callers compare its result with a plain string, so a second function disturbs less. The other helper, keys, returns the keys of t in sorted order through directory.query, so the contents are judged by a reader that is not one of the connections under test.

For 64-bit reads I extend the two existing tests and add one. The zero cases are simple: getInt64 is documented to behave as getInt, so NULL and the text in x both give 0. In the test with large values, getInt64("n") must give 1700000000123456 where getInt gives 2147483647, and getInt64("x") must give -99999999999 where getInt gives the lowest int. The real in r is out of range for 64 bits as well, so INT64_MIN is expected.

Those values alone do not show that the read avoids a double, because 1700000000123456 fits in a double exactly. The new test therefore stores 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992.0, and getInt64 must still return 9007199254740993. An implementation that converts through a double would be off by one there and fail. The same row holds INT64_MAX in x, which must come back unchanged, and 1e300 in r, which must be bounded to INT64_MAX.

For the row id I do not want to write down the number 1 or 2, since that would test SQLite's way of numbering rows. Instead the test asks the table for the row id of a key and compares it with lastInsertId. Two connections are open at once and insert one after the other. The first connection must still report the id of its own row 'mine' after the other has inserted, and a further insert of its own must move the id on.

For transactions, the test follows the state through begin, commit and rollback. A rollback without an open transaction must not fail, as the interface promises. A second begin must fail, but I only require that its text differs from "no failure", because the interface does not fix the wording and I would be guessing at it. After that failed begin the first transaction must still be open, and its row 'kept' must survive the commit.

For planted statements, a call failStatement(2, SQLITE_FULL, 2) has a precise meaning: the first statement from now passes, the second and third fail, the fourth passes. With four inserts, codeOf must give SQLITE_OK, SQLITE_FULL, SQLITE_FULL and SQLITE_OK, and happened() must be 2. The same inserts without a planted fault would all give SQLITE_OK. Then a fault is planted and taken back at once with clear(), after which happened() is 0 and the fifth insert passes. The table must hold the keys 1, 4 and 5, which shows that a refused statement wrote nothing.

The order matters in these tests. The connection is made before the fault is planted, so whatever opening a handle runs internally cannot use up the count. keys is called only when no fault is left, because I have not checked whether RunDirectory reaches the file through the same layer. If it does, a pending fault could otherwise strike the check instead of the statement under test.

failConnection gets the same treatment on a smaller scale. With the fault on the second call, the first connect succeeds, the second gives SQLITE_CANTOPEN and the third works again. A connection held open from before must stay usable after the failure, which its own insert shows. This is the situation that code handling a failed open probably depends on most.

The most useful case joins two of these parts. Inside a DBTransaction the first insert succeeds, the next one is made to fail with SQLITE_FULL, and the exception leaves the scope before commit() is reached. Afterwards inTransaction() must be false, and only the key 'before' may be left. I plant the fault after the first insert, not before the transaction, because I do not want to depend on whether begin() counts as a statement.

For the text of that failure I check only that it starts with "database or disk is full". The interface allows the path of a file at fault to follow the reason, and I have no firm ground for saying whether it does so for this code. I write the words out instead of calling sqlite3_errstr, since the new tests otherwise need only constants from the SQLite header and should not add a link dependency. No existing check is loosened, and the layer itself stays as it is.

@@ -59,6 +59,17 @@
         return failure.text();
     }
     return "no failure";
+}
+
+// Returns the primary result code of a CDBC_Exception thrown by work, or SQLITE_OK when nothing
+// was thrown.
+int codeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CDBC_Exception& failure) {
+        return failure.code();
+    }
+    return SQLITE_OK;
 }
 
 // Runs work in a forked process; true when it ended by returning true.
@@ -98,6 +109,10 @@
         dbfaults::clear();
         DBDriver::closeIdle();
     }
+    // The keys in t in sorted order, one per line, read apart from the connections under test.
+    std::string keys() const {
+        return directory.query("clp.db3", "SELECT k FROM t ORDER BY k");
+    }
 
     RunDirectory directory;
     // Initialised after directory because members are constructed in declaration order; moving
@@ -136,6 +151,8 @@
     EXPECT_TRUE(rows->isNull("n"));
     EXPECT_EQ(0, rows->getInt("x"));
     EXPECT_EQ(0.0, rows->getDouble("x"));
+    EXPECT_EQ(0, rows->getInt64("n"));
+    EXPECT_EQ(0, rows->getInt64("x"));
 }
 
 // 1700000000123456 is above 2^31 but below 2^53, so the double holds it exactly while getInt
@@ -151,6 +168,25 @@
     EXPECT_EQ(2147483647, rows->getInt("n"));
     EXPECT_EQ(-2147483647 - 1, rows->getInt("x"));
     EXPECT_EQ(-2147483647 - 1, rows->getInt("r"));
+    // The leading number of the text fits in 64 bits; the real does not and becomes the lowest
+    // 64-bit value.
+    EXPECT_EQ(1700000000123456, rows->getInt64("n"));
+    EXPECT_EQ(-99999999999, rows->getInt64("x"));
+    EXPECT_EQ(INT64_MIN, rows->getInt64("r"));
+}
+
+// 9007199254740993 is 2^53 + 1, which a double rounds to 2^53, so only a read that never passes
+// through a double gives it back.
+TEST_F(DatabaseLayer, ReadsSixtyFourBitIntegersExactly) {
+    const auto connection = connect(url);
+    update(*connection,
+           "INSERT INTO t VALUES('a',9007199254740993,9223372036854775807,1e300)");
+    const auto rows = query(*connection, "SELECT * FROM t");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(9007199254740992.0, rows->getDouble("n"));
+    EXPECT_EQ(9007199254740993, rows->getInt64("n"));
+    EXPECT_EQ(INT64_MAX, rows->getInt64("x"));
+    EXPECT_EQ(INT64_MAX, rows->getInt64("r"));
 }
 
 TEST_F(DatabaseLayer, RefusesColumnsAndRowsThatAreNotThere) {
@@ -218,6 +254,22 @@
     EXPECT_EQ(1, statement->changedRows());
 }
 
+// The id is that of the connection's own last INSERT, whatever another connection inserted since.
+TEST_F(DatabaseLayer, TellsTheRowIdOfTheConnectionsOwnLastInsert) {
+    const auto connection = connect(url);
+    const auto other = connect(url);
+    const auto rowIdOf = [&](const std::string& key) {
+        const auto rows = query(*connection, "SELECT rowid AS id FROM t WHERE k='" + key + "'");
+        return rows->next() ? rows->getInt64("id") : std::int64_t{-1};
+    };
+    update(*connection, "INSERT INTO t(k) VALUES('mine')");
+    update(*other, "INSERT INTO t(k) VALUES('by other')");
+    EXPECT_EQ(rowIdOf("mine"), connection->lastInsertId());
+    EXPECT_EQ(rowIdOf("by other"), other->lastInsertId());
+    update(*connection, "INSERT INTO t(k) VALUES('mine too')");
+    EXPECT_EQ(rowIdOf("mine too"), connection->lastInsertId());
+}
+
 // A failure carries the database's message, its primary and extended result codes, and the SQL
 // text that failed.
 TEST_F(DatabaseLayer, ThrowsTheDatabasesWordsWithTheStatement) {
@@ -320,6 +372,74 @@
         update(*connection, "INSERT INTO t(k) VALUES('open when its connection closed')");
     }
     EXPECT_EQ("kept\n", directory.query("clp.db3", "SELECT k FROM t"));
+}
+
+// A rollback() without a transaction does nothing, and a begin() within one fails but leaves the
+// open transaction as it was.
+TEST_F(DatabaseLayer, KnowsWhetherATransactionIsOpen) {
+    const auto connection = connect(url);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ("no failure", failureOf([&] { connection->rollback(); }));
+    connection->begin();
+    update(*connection, "INSERT INTO t(k) VALUES('kept')");
+    EXPECT_NE("no failure", failureOf([&] { connection->begin(); }));
+    EXPECT_TRUE(connection->inTransaction());
+    connection->commit();
+    EXPECT_FALSE(connection->inTransaction());
+    connection->begin();
+    update(*connection, "INSERT INTO t(k) VALUES('dropped')");
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ("kept\n", keys());
+}
+
+// The exception leaves the scope before commit(), so the insert that succeeded goes as well.
+TEST_F(DatabaseLayer, UndoesATransactionThatAFailureInterrupts) {
+    const auto connection = connect(url);
+    update(*connection, "INSERT INTO t(k) VALUES('before')");
+    const auto failure = failureOf([&] {
+        DBTransaction transaction(*connection);
+        update(*connection, "INSERT INTO t(k) VALUES('first half')");
+        dbfaults::failStatement(1, SQLITE_FULL);
+        update(*connection, "INSERT INTO t(k) VALUES('second half')");
+        transaction.commit();
+    });
+    // Only the beginning is compared, since the path of a file may follow the reason.
+    EXPECT_EQ(0U, failure.find("database or disk is full"));
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ("before\n", keys());
+}
+
+TEST_F(DatabaseLayer, FailsThePlantedStatementsAndNoOthers) {
+    const auto connection = connect(url);
+    const auto insert = [&](const std::string& key) {
+        return codeOf([&] { update(*connection, "INSERT INTO t(k) VALUES('" + key + "')"); });
+    };
+    // Two failures, beginning with the second statement from here.
+    dbfaults::failStatement(2, SQLITE_FULL, 2);
+    EXPECT_EQ(SQLITE_OK, insert("1"));
+    EXPECT_EQ(SQLITE_FULL, insert("2"));
+    EXPECT_EQ(SQLITE_FULL, insert("3"));
+    EXPECT_EQ(SQLITE_OK, insert("4"));
+    EXPECT_EQ(2, dbfaults::happened());
+    // A fault that is taken back before a statement runs never comes up.
+    dbfaults::failStatement(1, SQLITE_FULL);
+    dbfaults::clear();
+    EXPECT_EQ(SQLITE_OK, insert("5"));
+    EXPECT_EQ(0, dbfaults::happened());
+    EXPECT_EQ("1\n4\n5\n", keys());
+}
+
+// A connection held since before the failure stays usable, and the next one opens again.
+TEST_F(DatabaseLayer, FailsThePlantedConnectionAndNoOther) {
+    const auto held = connect(url);
+    dbfaults::failConnection(2, SQLITE_CANTOPEN);
+    EXPECT_EQ(SQLITE_OK, codeOf([&] { connect(url); }));
+    EXPECT_EQ(SQLITE_CANTOPEN, codeOf([&] { connect(url); }));
+    EXPECT_EQ(1, dbfaults::happened());
+    EXPECT_EQ(0, update(*held, "INSERT INTO t(k) VALUES('a')"));
+    EXPECT_EQ(0, update(*connect(url), "INSERT INTO t(k) VALUES('b')"));
+    EXPECT_EQ("a\nb\n", keys());
 }
 
 TEST_F(DatabaseLayer, OpensTheFileAnewWhenItWasReplaced) {
